The schedule simulation claims to cover schedules of every kind, but manual schedules are left out of both the simulated kinds and the random tasks of the minute granularity test. Nothing here would notice a manual task that starts by itself because it still carries days, a date or an interval from another kind.

Please cover the manual kind in both places, with such leftover settings present. Also check that a waiting manual task runs when it is asked to, is not due again after that run until the next request, and shows no next run. The cases for the other kinds should stay as they are.

The comment at the top of the file promises random schedules of every kind, and the parameterised suite is even called EveryKind. Its value list, however, starts at ScheduleKind::EveryDay and ends at ScheduleKind::TimeInterval. ScheduleKind also has Manual, with the value 0, and that kind is absent. SecondsNeverChangeTheOutcome has the same gap: it draws its kind with pick(1, 5), which can never give 0, although its comment says that the property holds whatever the task.

Manual looks trivial, but it has a failure mode worth guarding. Schedule is one flat record that holds the fields of all kinds side by side: the weekday and month-day arrays, the special date with its repeat, and the interval. A task that was once weekly and is now manual can therefore still carry chosen weekdays. If IsDue or ComputeNextRun ever looked at those fields without looking at the kind first, a task that its owner had made manual would start by itself.

Simply adding Manual to the value list would not exercise that. RandomSchedule picks an hour and a minute and then fills in only what the kind needs, so a manual schedule would get a run time and otherwise the defaults: no weekday, no month day, no date, repeatDays 0 and intervalMinutes 30. I want a manual case in the switch that sets every leftover field to the value most likely to provoke a wrong run. That means all weekdays and all month days chosen, the special date on the first simulated day, a repeat of one day and an interval of one minute.

Take a manual schedule that draws hour 14 and minute 5. As RandomSchedule stands, its weekDays are all 0 and its intervalMinutes is 30, so code that wrongly applied the weekly rule would find no chosen day and the mistake would stay hidden. With the leftovers in place, the weekly, monthly and special-date rules would each name 14:05 every day, and the interval rule would name every minute after the start. Any of these rules applied by mistake should then show up as an announced next run, a due minute or both.

With Manual in the value list, the existing simulation does most of the work. Its reference calendar has to name no due minute for a kind that it does not handle, so that the expected number of runs is zero and the expected next run is an empty stamp. I believe its fallback already behaves that way, but I still have to check this before relying on it. KindName must also have a name ready for the value 0, because the suite takes its test names from there.

The simulation covers the silent half of a manual task, but not the half that matters to its owner, which is that it runs on request. ScheduleMath.h says that IsDue reads runNow, so a waiting task with runNow set must be due. I considered feeding requests into the simulation itself. That would mean changing its expected-due condition, its check that each run was announced, and its final count, all of which serve the scheduled kinds. A separate test leaves those checks exactly as strict as they are and is easier to read.

That test, RunsOncePerRequest, goes through 500 requests on one manual task. Before each request the task must show no next run and must not be due. With runNow set, IsDue must be true. The test then clears runNow and records lastRunTime, as the worker would when a run begins, and looks again 1 to 40 seconds later: still no next run, and not due. On average, half of the requests fall exactly on the leftover run time, because a random second would rarely hit the one minute in which a daily rule could fire.

For example, suppose the leftover time is 14:05 and the first step is 90000 seconds, which leads from midnight on 1 January 2027 to 01:00 on 2 January. If the test then moves to the run time, it lands on 3 January at 14:05:00. There the task must not be due until runNow is 1, and at 14:05:25, after the run, it must not be due again. Requests are at least a minute apart, so the test makes no claim about two requests within the same minute. It also starts with an empty nextRunTime, so it proves that no next run is ever set, not that a stale one is cleared.

In SecondsNeverChangeTheOutcome, widening the draw to pick(0, 5) would be the shortest way, but it would shift the random sequence and replace every case that runs today. I prefer to keep the first 1500 iterations as they are and to add 300 manual ones after them. Manual iterations make no draw for the kind, which does no harm because they come last. The simulated kinds probably keep their sequences too, provided that each one seeds its own generator, and a new case in the switch draws nothing for them.

The opening comment needs a sentence as well. It says that a task must be due in the minutes its schedule names, and a manual schedule names none. The comment should say what that means for the simulation and where the runs on request are checked, so that nobody looks for them in the polling loop.

@@ -2,6 +2,8 @@
 // every kind and checks it against a reference calendar built on std::chrono: the task must be
 // due exactly in the minutes the schedule names, once per minute, and the next run shown must
 // always be the next such minute, across month ends, leap days, year ends and a restart.
+// A manual schedule names no minute, so its task must never be due in the simulation and must
+// show no next run; its runs on request are checked by ManualSchedule at the end.
 //
 // Both computations depend on the current time only through its minute (shown for random tasks
 // by MinuteGranularity below), and a task changes only when a run begins. So the worker's polls
@@ -123,6 +125,19 @@
     schedule.hour = pick(0, 23);
     schedule.minute = pick(0, 59);
     switch (kind) {
+    case ScheduleKind::Manual: {
+        // Settings left over from the other kinds, each of which would run at least once a day:
+        // a manual schedule must heed none of them.
+        const chr::year_month_day date {simulationStart};
+        schedule.weekDays.fill(1);
+        schedule.monthDays.fill(1);
+        schedule.specialYear = static_cast<int>(date.year());
+        schedule.specialMonth = static_cast<int>(static_cast<unsigned>(date.month()));
+        schedule.specialDay = static_cast<int>(static_cast<unsigned>(date.day()));
+        schedule.repeatDays = 1;
+        schedule.intervalMinutes = 1;
+        break;
+    }
     case ScheduleKind::EveryWeek:
         for (auto& day : schedule.weekDays) {
             day = pick(0, 2) == 0;
@@ -366,7 +381,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ScheduleSimulation,
-    testing::Values(ScheduleKind::EveryDay, ScheduleKind::EveryWeek, ScheduleKind::EveryMonth,
+    testing::Values(ScheduleKind::Manual, ScheduleKind::EveryDay, ScheduleKind::EveryWeek, ScheduleKind::EveryMonth,
         ScheduleKind::SpecialDate, ScheduleKind::TimeInterval),
     KindName);
 
@@ -377,8 +392,9 @@
     std::mt19937 random(77);
     auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const chr::sys_days base = DayOf(2027, 1, 1);
-    for (int i = 0; i < 1500; ++i) {
-        const auto kind = static_cast<ScheduleKind>(pick(1, 5));
+    for (int i = 0; i < 1800; ++i) {
+        // The kinds with due minutes first, then manual tasks.
+        const auto kind = i < 1500 ? static_cast<ScheduleKind>(pick(1, 5)) : ScheduleKind::Manual;
         Task task;
         task.status = TaskStatus::Waiting;
         task.schedule = RandomSchedule(kind, random, base + chr::days {pick(0, 400)});
@@ -407,5 +423,42 @@
     }
 }
 
+// A waiting manual task is due when a run is asked for, and not again until the next request,
+// whatever its schedule still holds from another kind; it never shows a next run.
+TEST(ManualSchedule, RunsOncePerRequest)
+{
+    std::mt19937 random(78);
+    auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    chr::sys_seconds time {DayOf(2027, 1, 1)};
+    Task task;
+    task.status = TaskStatus::Waiting;
+    task.schedule = RandomSchedule(ScheduleKind::Manual, random, chr::floor<chr::days>(time));
+    task.startedTime = StampOf(time);
+    for (int i = 0; i < 500; ++i) {
+        time += chr::seconds {pick(60, 2 * 86400)};
+        if (pick(0, 1) == 1) {
+            // The leftover run time of the next day, where a daily rule would fire.
+            time = chr::floor<chr::days>(time) + chr::days {1} + chr::hours {task.schedule.hour}
+                + chr::minutes {task.schedule.minute};
+        }
+        const TimeStamp now = StampOf(time);
+        ComputeNextRun(task, now);
+        ASSERT_TRUE(task.nextRunTime.isNever()) << "before request " << i;
+        ASSERT_FALSE(IsDue(task, now)) << "before request " << i;
+
+        task.runNow = 1;
+        ASSERT_TRUE(IsDue(task, now)) << "request " << i;
+
+        // The run begins, ends within a minute, and the task waits again.
+        task.runNow = 0;
+        task.lastRunTime = now;
+        time += chr::seconds {pick(1, 40)};
+        const TimeStamp after = StampOf(time);
+        ComputeNextRun(task, after);
+        ASSERT_TRUE(task.nextRunTime.isNever()) << "after request " << i;
+        ASSERT_FALSE(IsDue(task, after)) << "after request " << i;
+    }
+}
+
 } // namespace
 } // namespace kelvanto::test
